Reading a whole parameter set can take long enough that the user switches to another program. When the read ends there, the dialog just closes and `RunWith` does nothing to call the user back.

Please have the program's window ask for attention when a read ends while the program is in the background, with a stronger request if the read did not complete. A batch step that completes should stay quiet, since the batch goes on, and so should a read that the user aborted. Results and the closing event stay as they are.

`RunWith` shows the dialog with `ShowModal`, keeps its result, posts the closing event after a complete read and returns. None of these steps addresses a user who has moved to another program meanwhile. The dialog is modal only for this program, so nothing stops the user from doing that, and a long read invites it. When the read ends, the dialog disappears behind the other program's windows and the user has to come back and look.

wxWidgets already has the right tool in `wxTopLevelWindow::RequestUserAttention`. It asks the window manager to mark the window, typically by highlighting its task bar entry, and does not take the focus from the program the user is working in. A message box would be the obvious alternative, but it would have to be dismissed after every read, it would need a translated text, and it would halt any unattended run. Raising the frame would interrupt whatever the user is typing elsewhere.

The request needs a top-level window. The caller's `parent` is the natural source, but `RunWith` is also called with a null parent, as the benchmark and the lookup table test do. In that case I fall back to `GetDocumentWindow`, which gives the frame of the document's first view, or null for a document without views. `wxGetTopLevelParent` then climbs from a nested window to its frame and accepts null. If no frame is found, no request is made, so a call without any window behaves as it does today.

I look the frame up before the dialog opens and hold it in a `wxWeakRef<wxTopLevelWindow>`. The modal loop handles events, so a window could be destroyed while the read runs, and a raw pointer would not reveal that. The early lookup also means that the new code never has to ask the document for its window after `ShowModal`. The function already protects the document with the same kind of reference while it processes pending events, so this follows a pattern the code uses.

The condition for asking is `wxTheApp->IsActive()`. If the program is active, the user has just watched the dialog close, and a flashing task bar entry would be noise. I make this check after the dialog has been destroyed, because what matters is where the user is when the read ends, not where they were when it began. The existing code checks `wxTheApp` for null before using it, and I keep that check.

The strength of the request depends on the result. `AccessParametersProcedure::Complete` leads to `wxUSER_ATTENTION_INFO`, the mild form. Any other result leads to `wxUSER_ATTENTION_ERROR`, because the user probably has to do something before the drive's data can be used. How each form looks is up to the platform, and some window managers may show both alike.

Batches need their own rule. `RunBatch` is one step of a longer sequence that the main frame drives, and a completed step only means that the next thing follows. A request after each drive would call the user back several times for no reason, so a complete batch read stays silent. A batch read that ends any other way does ask, since the main frame treats every result other than its done value as a step that did not succeed.

An abort is the other exception. The result cannot identify it reliably: 5101 stands for both a failed and an aborted read, and 5115 for an abort whose timer ran out. The procedure does know, through `IsAbortRequested`, so I read that flag straight after `ShowModal`, while the dialog and its procedure still exist. A user who pressed Abort and then switched away already knows how the read ended and should not be called back for it.

Take `Run` with a main frame as parent, where the read completes while another program is in front. Today `ShowModal` gives 5100, the closing event is posted and 5100 is returned, with no sign on the task bar. With the change the same event and the same 5100 result, plus a `wxUSER_ATTENTION_INFO` request on the frame. If the program is in front at the end, the second part does not happen and the outcome equals today's.

Take `RunBatch` in the background as a second example. With 5100 it makes no request, exactly as now. With 5101 and no abort requested, it returns 5101 as now but also asks with `wxUSER_ATTENTION_ERROR`. With 5101 after the user pressed Abort, `aborted` is true and the frame stays quiet.

The request comes after the inner block and just before the return, so it cannot delay the destruction of the dialog. The guard still holds the thread at that moment, but the request neither uses the thread nor waits for anything. The two early exits, for a missing document and for one that has gone, stay silent because no read has started there. No signature changes: the helpers are local to this source, and the only additional header is `wx/toplevel.h`.

A test can use a frame that overrides `RequestUserAttention` and records its flag, with `wxTheApp->SetActive(false, nullptr)` to simulate the background. It should pin down the mild request after a complete `Run`, silence after a complete `RunBatch`, the strong request after a failure, and silence both after an abort and while the program is active. A call with a null parent on a document without views should still return 5100. The look of the request on each desktop has to be checked by hand.

@@ -2,7 +2,9 @@
  * Reads a chosen set of parameters in a modal dialog and tells the document when the set is
  * complete. Run and RunBatch differ only in the flag they give to RunWith, which processes pending
  * events, detaches the document's thread, fills the procedure's id list and shows the dialog. Only
- * a complete read posts the closing event.
+ * a complete read posts the closing event. When a read ends while the user works in another
+ * program, the frame behind the dialog asks for attention, except after a complete batch step and
+ * after an abort.
  */
 #include "parameters/readparametersdialog.h"
 
@@ -15,11 +17,48 @@
 #include "parameters/readparametersprocedure.h"
 
 #include <wx/app.h>
+#include <wx/toplevel.h>
 #include <wx/weakref.h>
 
 namespace
 {
 const uint32_t FirstReadId = 0x20101;
+
+// The frame that asks for attention when the read has ended: the one around the caller's window,
+// or, without such a window, the frame of the document's first view. Null when there is neither.
+wxTopLevelWindow* FindFrameToNotify(wxWindow* parent, InverterDocument* document)
+{
+    wxWindow* window = parent ? parent : document->GetDocumentWindow();
+    return dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+}
+
+// Whether the end of the read is news to a user who is not looking.
+bool IsEndWorthTelling(int result, bool batch, bool aborted)
+{
+    // Who pressed Abort knows how the read ended.
+    if (aborted)
+        return false;
+    // After a complete step the batch goes on by itself; a request for each drive would call the
+    // user back for nothing. A step that did not complete needs the user.
+    if (batch && result == AccessParametersProcedure::Complete)
+        return false;
+    return true;
+}
+
+// Marks the frame (in the task bar, where the platform has one) when the read ended while another
+// program was in front. The focus stays where the user is.
+void RequestAttentionAfterRead(wxTopLevelWindow* frame, int result, bool batch, bool aborted)
+{
+    if (!frame || !wxTheApp)
+        return;
+    // In front, the user saw the dialog close.
+    if (wxTheApp->IsActive())
+        return;
+    if (!IsEndWorthTelling(result, batch, aborted))
+        return;
+    const bool complete = result == AccessParametersProcedure::Complete;
+    frame->RequestUserAttention(complete ? wxUSER_ATTENTION_INFO : wxUSER_ATTENTION_ERROR);
+}
 }
 
 ReadParametersDialog::ReadParametersDialog(wxWindow* parent, InverterComThread* thread, InverterDocument* document)
@@ -55,7 +94,11 @@
         return AccessParametersProcedure::AbortTimedOut;
     CommunicationPauseGuard guard(nullptr);
     guard.PauseByDetach(document);
+    // Looked up before the dialog runs, while the document is known to exist. The frame may be
+    // destroyed during the modal loop; the weak reference is null then.
+    wxWeakRef<wxTopLevelWindow> frame(FindFrameToNotify(parent, document));
     int result = AccessParametersProcedure::Failed;
+    bool aborted = false;
     {
         // The inner block destroys the dialog while the guard still holds the thread that the
         // dialog works on.
@@ -78,6 +121,9 @@
         else if (auto* nubraxo = dynamic_cast<NubraxoDocument*>(document))
             nubraxo->CollectInitialReadIds(ids);
         result = dialog.ShowModal();
+        // The result alone does not tell an abort from a failure; the procedure does, and it ends
+        // with the dialog.
+        aborted = dialog.GetProcedure().IsAbortRequested();
         if (result == AccessParametersProcedure::Complete)
         {
             // A batch always ends with the Movrix event, without regard to the document's family;
@@ -88,6 +134,8 @@
                 PostReadComplete(document, false);
         }
     }
+    // Only now, with the dialog gone: what counts is whether the program is in front at the end.
+    RequestAttentionAfterRead(frame.get(), result, batch, aborted);
     return result;
 }
 
